A named request for an AMB decoder can address only one device. If several decoders share the line, the caller has to build a request per id, and giving ids as "settings=12,34" produces one malformed record. "settings", "start" and "stop" should accept a comma-separated list of ids and return one complete record per decoder, in the order given. Blanks around listed ids and empty entries are ignored, a repeated id counts once, and a list without any id gives empty bytes. Requests with one id or no argument must return the same bytes as today.

BuildRequest splits the request into a name and an optional argument, then settles on a single id: the argument if there is one, otherwise DecoderId. That one string goes to SettingsRecordFor for "settings" and to StartRecord for "start" and "stop". The argument exists so that a caller can address a device other than the one whose id was learned, but the code has no notion of more than one such device. A caller with two decoders on the line has to make two calls and join the results itself.

Passing both ids at once is worse than unsupported, because the comma is also the field separator inside a record. The settings record for id 4242 is SOH, then "?,4242,0,37,0,", then CR LF. With "settings=12,34" the present code treats "12,34" as one id and returns SOH, "?,12,34,0,37,0,", CR LF. That is a single record with an extra field, so 34 lands where the 0 belongs. Nothing tells the caller that the request is malformed.

The same fact makes the comma a safe choice for the list separator. An id that contains a comma cannot be represented in a record anyway, so no usable single id changes its meaning. With the list understood, "settings=12,34" gives two records back to back: SOH, "?,12,0,37,0,", CR LF, followed by SOH, "?,34,0,37,0,", CR LF. Each record carries its own start and end, so the caller can write the returned bytes in one go, and the return type stays a QByteArray.

I want the splitting in BuildRequest's path and not in StartRecord or SettingsRecordFor. Those two build exactly one record for one id, and that is worth keeping. SettingsRecord and StartCommand are also called directly when the counter interface prepares a decoder, and their output has to stay as it is. Two small helpers in the anonymous namespace are enough: one turns the argument into ids, the other calls a record builder for each id and appends the results. They need no new declaration in the class.

An argument without a comma must go through untouched. I return it as the only id before any trimming or filtering, so "start=7" gives the same record as before, and an empty argument still gives a record with an empty id. A request without an argument uses DecoderId directly and does not pass through the splitting, so the learned id is used exactly as it was stored.

Inside a list I can be more forgiving, since lists have no meaning today. "12, 34" is a natural way to type two ids, so blanks around each one are trimmed. Empty entries are skipped, which means "start=7," addresses only decoder 7. A list such as "," contains no id at all, and the result is then empty bytes. That already is the answer for a name that BuildRequest does not know, so callers probably handle it as nothing to send.

Repeated ids deserve some care. "start" and "stop" produce the same record, so sending it twice to one decoder may well start it and stop it again, depending on how the device treats the second one. "start=7,7" therefore yields one record, and the first occurrence decides the order. The "wakeup" request carries no id, so it still returns a single wake-up record whatever argument comes with it, and a decoder of the other dialect still gets empty bytes for every request.

A test should compare the exact bytes for "settings=12,34" and check that "start=12,34" equals the result of "start=12" followed by that of "start=34". It should also cover "start= 7 ,,7" against "start=7", "start=," against empty bytes, and "wakeup=12,34" against the plain wake-up record. For compatibility, I would pin one single-id request and one request without an argument after DecoderId is set. BuildRequest is const and only reads DecoderId, so a test can make all these calls on one decoder object.

@@ -4,6 +4,9 @@
  * DecoderKind. The first dialect learns DecoderId from a received record and uses it in later
  * requests. The second ignores its input until a time record has set TimeBase, from which passing
  * times are then counted.
+ *
+ * A request built by name can address several decoders of the first dialect on one line: its argument
+ * may list their ids, as in "start=12,34", and the result then holds one record for each of them.
  */
 #include "uAMBDecoder.h"
 
@@ -26,6 +29,34 @@
     return QByteArray(1, SOH) + body.toLatin1() + "\r\n";
 }
 
+// The ids named by a request argument, in the order given. The comma also separates the fields of a
+// record, so it cannot be part of an id. An argument without one is a single id and is kept as it is,
+// even when empty. In a list, blanks around an id and empty entries are ignored: "12, 34," gives "12"
+// and "34". A repeated id counts once, because starting and stopping send the same record and a
+// second copy could undo the first.
+QStringList RequestedIds(const QString &argument)
+{
+    if (!argument.contains(u','))
+        return QStringList{argument};
+    QStringList ids;
+    const QStringList parts = argument.split(u',');
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// One record per id, back to back; empty when there are no ids.
+QByteArray JoinRecords(const QStringList &ids, QByteArray (*build)(const QString &id))
+{
+    QByteArray records;
+    for (const QString &id : ids)
+        records += build(id);
+    return records;
+}
+
 // Callers pass at most two characters a part, so the largest result, 362439000 for 99:99:99, fits
 // in 32 bits. "12", "30", "05" gives 45005000.
 qint32 ClockMs(const QString &hh, const QString &mm, const QString &ss)
@@ -89,14 +120,15 @@
     if (DecoderKind != KindAmb)
         return {};
     const RequestParts r = SplitRequest(request);
-    // An id given in the request takes precedence over the one learned from the device.
-    const QString id = r.hasArgument ? r.argument : DecoderId;
+    // Ids given in the request take precedence over the one learned from the device.
+    const QStringList ids = r.hasArgument ? RequestedIds(r.argument) : QStringList{DecoderId};
+    // The wake-up record carries no id, so one is enough for any number of decoders.
     if (r.name == u"wakeup")
         return WakeUpRecord();
     if (r.name == u"settings")
-        return SettingsRecordFor(id);
+        return JoinRecords(ids, SettingsRecordFor);
     if (r.name == u"start" || r.name == u"stop")
-        return StartRecord(id);
+        return JoinRecords(ids, StartRecord);
     return {};
 }
 
